The forward round-trip benchmark reports one time per payload size. That time also covers waking the sending thread before the forward and posting the result back after it, and neither belongs to the channel. When the number moves, nobody can tell whether delivery, the answer or the benchmark's own thread hand-offs caused it. For runs whose forwards are delivered, please also report the mean time of each leg: hand-off to the sending thread, delivery to the window procedure, return of the answer, and hand-off back. The measured round trip, the throughput figure and the "not delivered" error should remain.

The benchmark loop calls `sender.Request()`, pumps messages until it reads a thread message `WM_APP`, and then checks the result that this message carries. The library times the whole loop body, so each payload size gets one mean time. The comment at the top of the file describes the round trip as connect, request, delivery as `WM_COPYDATA` and answer, but the measured interval is wider than that.

Two parts of the interval belong to the benchmark itself. `Request()` increments a counter and signals a condition variable, so the sending thread first has to wake up before it can call `ForwardToRunningInstance`. After that call returns, `PostThreadMessageA` carries the result back, and the interface thread has to read it from its queue. Both are thread switches, and their cost probably depends more on the scheduler than on the channel.

An example with assumed times shows the problem. Say the request is made at 0 µs, the sending thread starts its forward at 20 µs, `MainProc` sees `WM_COPYDATA` at 50 µs, the forward returns at 60 µs, and `WM_APP` is read at 75 µs. The present code reports 75 µs, with the throughput derived from it, and no split into legs. A slower wake-up of 40 µs and a slower delivery of 50 µs would both report 95 µs, although only the second says anything about the channel.

With the new lines the same round trip still counts as 75 µs, and four counters stand beside it: `wake` at 20 µs, `deliver` at 30 µs, `answer` at 10 µs and `notify` at 15 µs. The legs share their end points, so they add up to the time from `requested` to `received`. In the two slower cases, `wake` rises to 40 µs in the first and `deliver` rises to 50 µs in the second, so the cause can be read directly from the output.

An obvious alternative is to time only the `ForwardToRunningInstance` call on the sending thread and report that through manual timing. I decide against it because it would change the meaning of the existing number and break comparison with earlier results. It would also still merge delivery and answer. Counters add the detail and leave the registration with `UseRealTime()` as it is.

The five time points come from two threads. The interface thread reads the clock before `Request()`, inside `MainProc` and after the message loop. The sending thread reads it immediately before and after the forward. I use `std::chrono::steady_clock` for all five, because it never runs backwards and its readings can be compared between threads of one process.

`MainProc` has no route to the benchmark's locals, so it stores its time in `deliveredAt` at namespace scope. This needs no lock if the window procedure runs on the thread that created the window. The comment at the top of the file says that delivery happens on the interface thread, and that is the thread that reads the variable afterwards. `WM_COPYDATA` still returns 1, so the sender gets the same answer as today.

The sending thread's two readings do cross threads. I keep them in a `ForwardSpan` member guarded by the existing `mutex_`, and store them before `PostThreadMessageA` runs. When the interface thread reads `WM_APP`, the span for that forward is therefore already in place. The loop makes one request at a time and waits for its result, so a later forward cannot overwrite the span before `LastForward()` copies it. The new member is declared ahead of `thread_`, which matters because the thread starts in the constructor and must not use a member that is not yet initialised.

An undelivered forward needs care, because `deliveredAt` could then hold the time of an earlier round trip and give a meaningless or negative leg. The loop still calls `SkipWithError("not delivered")` in that case, and then continues without adding to the totals. Today the loop also goes on to its next iteration after that call, so the control flow is the same. The library marks such a run as failed and probably leaves its counters out of the report.

The totals are kept as `Clock::duration` and converted to seconds only once, after the loop. `benchmark::Counter::kAvgIterations` then divides by the number of iterations, which gives the mean per round trip. I report seconds because the library's console output probably scales small values with a suffix, and a raw value in a machine-readable report has an obvious unit. If results are exported as CSV together with benchmarks that have no counters, it has to be checked whether the reporter accepts the extra columns.

The measurement has a small cost of its own. Each iteration gains five clock readings, two short uncontended locks and a few additions, all inside the timed loop. That should be small next to two thread switches and a forward, and it is the same for both payload sizes. The lock that stores the span falls into `notify`, which already stands for benchmark overhead. `SetBytesProcessed` still divides by the whole round trip, so for the 64 KiB payload in my example it gives about 874 MB/s, as before.

This file is itself a benchmark, so I would verify it by running both arguments. Each run should show four non-negative counters whose sum comes close to the reported real time, with a small gap for the work outside the first and last readings. An exact match would be the wrong thing to demand, because that work is part of the loop. A forward that fails should still end in the "not delivered" error.

@@ -1,5 +1,6 @@
 // The second-instance channel: one forward's round trip (connect, request, delivery as WM_COPYDATA on the
-// interface thread, answer), for a command line and for the largest payload.
+// interface thread, answer), for a command line and for the largest payload. Counters split the mean round
+// trip into its legs, so that the channel's own time can be told from the bench's thread hand-offs.
 
 #include "platform/win32.h"
 
@@ -7,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -17,10 +19,53 @@
 
 inline constexpr char BenchClass[] = "KxBenchMain";
 
+using Clock = std::chrono::steady_clock;
+
+// When MainProc last saw a payload. Written and read on the interface thread only.
+Clock::time_point deliveredAt;
+
 LRESULT MainProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == WM_COPYDATA) return 1;
+    if (msg == WM_COPYDATA) {
+        deliveredAt = Clock::now();
+        return 1;
+    }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
+
+// One forward as the sending thread sees it.
+struct ForwardSpan {
+    Clock::time_point began;
+    Clock::time_point ended;
+};
+
+// Sums the legs of the round trips and reports their means in seconds: the request waking the sending thread,
+// the payload reaching MainProc, the answer reaching the sending thread, the result reaching the interface thread.
+class LegTimes {
+public:
+    void Add(Clock::time_point requested, Clock::time_point delivered, const ForwardSpan& forward,
+             Clock::time_point received) {
+        wake_ += forward.began - requested;
+        deliver_ += delivered - forward.began;
+        answer_ += forward.ended - delivered;
+        notify_ += received - forward.ended;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["wake"] = Mean(wake_);
+        state.counters["deliver"] = Mean(deliver_);
+        state.counters["answer"] = Mean(answer_);
+        state.counters["notify"] = Mean(notify_);
+    }
+
+private:
+    static benchmark::Counter Mean(Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::duration wake_{};
+    Clock::duration deliver_{};
+    Clock::duration answer_{};
+    Clock::duration notify_{};
+};
 
 // Forwards once per request of the interface thread and tells it the result by a thread message, so the
 // interface thread measures from its request to the delivered answer while reading its queue.
@@ -43,6 +88,11 @@
         }
         wake_.notify_one();
     }
+    // The forward whose result message the interface thread has just read.
+    ForwardSpan LastForward() {
+        std::lock_guard lock(mutex_);
+        return last_;
+    }
 
 private:
     void Run() {
@@ -55,8 +105,15 @@
                 if (quit_) return;
                 --requests_;
             }
+            ForwardSpan span;
+            span.began = Clock::now();
             const kxp::ForwardResult r =
                 kxp::ForwardToRunningInstance(BenchClass, payload_.data(), payload_.size(), false, options);
+            span.ended = Clock::now();
+            {
+                std::lock_guard lock(mutex_);
+                last_ = span;
+            }
             PostThreadMessageA(target_, WM_APP, WPARAM(r), 0);
         }
     }
@@ -67,6 +124,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     int requests_ = 0;
+    ForwardSpan last_;
     bool quit_ = false;
     std::thread thread_;
 };
@@ -85,15 +143,23 @@
     {
         kxp::InstanceListener listener(BenchClass, {folder});
         Sender sender(folder, std::size_t(state.range(0)), GetCurrentThreadId());
+        LegTimes legs;
         for (auto _ : state) {
+            const Clock::time_point requested = Clock::now();
             sender.Request();
             MSG msg{};
             while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
                 if (!msg.hwnd && msg.message == WM_APP) break;
                 DispatchMessageA(&msg);
             }
-            if (kxp::ForwardResult(msg.wParam) != kxp::ForwardResult::Delivered) state.SkipWithError("not delivered");
+            const Clock::time_point received = Clock::now();
+            if (kxp::ForwardResult(msg.wParam) != kxp::ForwardResult::Delivered) {
+                state.SkipWithError("not delivered");
+                continue;  // deliveredAt may be from an earlier round trip
+            }
+            legs.Add(requested, deliveredAt, sender.LastForward(), received);
         }
+        legs.Report(state);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
     std::filesystem::remove_all(std::filesystem::path(folder).parent_path());
